The framing tracker's small measures are tested mostly through the larger ones built on them, and several only at 10000 Hz. When one drifts, a grid or turn test fails far from the cause, or nothing fails.

Please test these directly, against what their headers promise: the tone arc and turns beyond white at every rate we already check, how weak tones count, peak clearness, a plateau's width and middle, peaks across a circle's end, the turn measure's height and rival limits, tone steps, bursts with an edge on one side, and the sound span a frame's video reads.

The tests in this file cover the framing tracker's pieces, but unevenly. The parameters are checked at six sample rates, from 8000 to 48000 Hz. The break measure, by contrast, is exercised only with `framingParameters(10000)`, where the scale is 1 and the run is 4 samples. Several smaller functions have documented contracts in the headers, and I want each of those contracts asserted where it can fail by itself.

The rate matters because `run` is a whole number of samples bounded by `4 * p.scale`. At 9000 Hz the scale is 0.9, so the run is 3 samples. At 48000 Hz the scale is 4.8, so the run is 19. The angle a tone turns through over a run therefore differs from rate to rate, and so must the arc of picture tones and the rotation that brings white to zero. An error in either that cancels at 10000 Hz passes the break measure's present checks.

The six rates are currently written inside one loop header. Since two more tests need the same set, I lift them into a shared constant, `Rates`, and let the existing loop read it. The values and their order stay the same, so that test checks exactly what it checks today.

For the arc, black, a grey and white must all measure 0 at each rate, and the grey run negated, which is a restart of half a turn, must measure above 1. These are the same limits the 10000 Hz test uses. A shorter run in time only narrows the arc, so the limit of 1 is no tighter at the other rates.

The weak-tone rule is checked loosely at present: a tone of size 0.01 against a weak size of 0.1 must come out below 0.2. The header says the measure shrinks in proportion, and a squared falloff would also satisfy that bound. I keep the check and add one at size 0.05, where the result must be half the full-strength result to within 1e-5. A squared falloff would give a quarter there and fail.

The circular peak case has a small flaw in its comment. It calls the rival 10 away across the end, but the peak stands at 2 and the rival at 95 of 100, so the distance is 7. That matters because the exclusion is 10, and a value exactly 10 away would count as a rival. I correct the number and read the same profile as a straight line too: there the rival is 93 away, so `rival` must be 3 instead of 0. I also put a peak at index 0 with 3 at index 99 and 2 at index 1. The parabola then places it a sixth before 0, and I compare with `std::remainder` because either -1/6 or 99 and 5/6 is a fair answer.

Peak clearness is defined as the least of three ratios. With a height of 6, a rival of 2, a floor of 2 and a rival ratio of 2, the rival gives 6 / 4, or 1.5, which is the least. Raising the floor to 5 makes it 1.2. For the deviations I only assert which side of 1 the result falls on: with a mean of 1 and a deviation of 0.5, twelve deviations would need a height of 7, so 6 is not clear. The header fixes that threshold but leaves open how the ratio is formed away from it, and I do not want to pin more than it promises.

The width and middle of a plateau deserve a plain example. Four samples of 2 at places 20 to 23 sum to 8, so the width is 4. Half height is crossed at 19.5 and 23.5, so the middle is 21.5. If noise lifts one end to 2.1, the highest value jumps to that end, but the middle moves by only about 0.0125. That is the whole reason `halfHeightMiddle` exists beside `Peak::at`, and nothing states it more directly than this profile does.

The turn test already shows that a peak of the wrong width has clearness 0. The other two conditions, at least 0.02 high and four times anything else, are untested on their failing side. I reuse the measured peak with its good width, once with the height set to 0.015 and once with a rival a third of its height. Both must fall below 1, and I ask for no exact value.

For `toneStep` I use two tones that meet at place 50 of 100 runs. From 2000 to 2200 Hz at 10000 Hz, a run of 4 samples turns 2π · 200 / 10000 · 4, about 0.503 radians further. The result must be positive in that order, negative in the reverse order and 0 for equal tones. I then fill the runs from 64 on with a tone a hundred times as loud and pass 64 as the count. The window after the step runs into that end, so the loud runs would swamp the answer if the function read past its count.

Turns beyond white have an expected value at any rate: the tone's excess over 2348.4 Hz times the run. At 10000 Hz, 2458.4 Hz gives about 0.276 radians. I stop at 2900 Hz because the function reads only turns below a quarter turn, and 2900 Hz gives about 1.386 radians at its longest, still under 1.571. Darker tones must read exactly 0, and so must white turned half way round, which is a restart and not a burst. The tolerance of 2e-3 leaves room for single precision and for `fastArg`'s own error.

`burstTurnEdge` returns the caller's `otherwise` where the turn never falls half way. I give it a turn that holds at 0.5 up to place 12 and stands at -0.5 from 13 on. The half-way value is 0, so the back edge must be 12.5, while the front must return -1. One profile thus covers both a sharp edge and a missing one.

For the frame video, `frameVideoSpan` says which samples a frame reads. The direct way to check it is to overwrite everything outside the span with 255 and require the same video. I do this for all three low-pass cutoffs, since the delay and the reach depend on the filter, and at both a whole and a fractional start. Comparing against fixed numbers for `first` and `last` would tie the test to the filter's length and say less. I also require the span to lie strictly inside the three frames of sound, so that one covering everything could not pass trivially.

That test needs the same receiver settings as the existing frame video test, apart from the cutoff, so the settings move into a small helper, `fmSettings`. The existing test passes 1500, its present value. The new code also names `std::int64_t` for the span, so I include `<cstdint>` directly. Only this test file changes, and every present assertion stays as strict as it is.

@@ -1,12 +1,14 @@
 // The pieces the framing tracker decides with: the parameters every rate
 // gets, the discriminator, the break measure, the peak helper, the line
 // sync grid's slip, the turn against the neighbouring lines, and the
-// frame read on the sender's grid.
+// frame read on the sender's grid; and, one at a time, the small measures
+// these are put together from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -21,6 +23,9 @@
 namespace {
 
 using cf = std::complex<float>;
+
+// Sample rates below, at and above the sender's own.
+constexpr int Rates[] = {8000, 9000, 10000, 12000, 44100, 48000};
 
 // The discriminator's gain at a frequency.
 double gainAt(const rx::FramingParameters& p, double hz) {
@@ -32,7 +37,7 @@
 }
 
 TEST(FramingParameters, FromTheRateInForce) {
-    for (const int rate : {8000, 9000, 10000, 12000, 44100, 48000}) {
+    for (const int rate : Rates) {
         SCOPED_TRACE(rate);
         const rx::FramingParameters p = rx::framingParameters(rate);
         EXPECT_DOUBLE_EQ(p.nominalPeriod, 3841.0 * rate / 10000);
@@ -72,6 +77,21 @@
     EXPECT_LT(rx::breakMeasure(scattered, 8, 0.8f, arc), 0.1);
     // Where the tone is weak it counts for less.
     EXPECT_LT(rx::breakMeasure(0.01f * restarted, 0.01f, 0.1f, arc), 0.2);
+    // In proportion: at half the weak size it counts for half.
+    EXPECT_NEAR(rx::breakMeasure(0.05f * restarted, 0.05f, 0.1f, arc), 0.5 * rx::breakMeasure(restarted, 1, 0.1f, arc), 1e-5);
+}
+
+// A run is a whole number of samples, so the tones turn it differently at
+// every rate: the arc follows them, and half a turn away is outside it.
+TEST(FramingMeasures, TheArcHoldsTheTonesAtEveryRate) {
+    for (const int rate : Rates) {
+        SCOPED_TRACE(rate);
+        const rx::FramingParameters p = rx::framingParameters(rate);
+        const rx::ToneArc arc = rx::toneArc(p);
+        for (const double hz : {1727.7, 2000.0, 2348.4})
+            EXPECT_EQ(rx::breakMeasure(toneRun(p, hz), 1, 0.1f, arc), 0) << hz;
+        EXPECT_GT(rx::breakMeasure(-toneRun(p, 2000), 1, 0.1f, arc), 1);
+    }
 }
 
 TEST(FramingMeasures, FastArgIsTheAngleInEveryOctant) {
@@ -101,13 +121,60 @@
     EXPECT_NEAR(peak.position, 41 + 1.0 / 6, 1e-9);
     EXPECT_FLOAT_EQ(peak.rival, 3);
     EXPECT_GT(peak.mean, 1);
-    // On a circle the rival 10 away across the end is no rival.
+    // On a circle the rival 7 away across the end is no rival.
     std::vector<float> w(100, 0.0f);
     w[2] = 4;
     w[95] = 3;
     peak = rx::strongestPeak(w.data(), 100, 10, true);
     EXPECT_EQ(peak.at, 2);
     EXPECT_FLOAT_EQ(peak.rival, 0);
+    // On a straight line it is 93 away, and one.
+    peak = rx::strongestPeak(w.data(), 100, 10, false);
+    EXPECT_EQ(peak.at, 2);
+    EXPECT_FLOAT_EQ(peak.rival, 3);
+    // A peak at the circle's first place has the last one beside it: the
+    // parabola through 3, 4, 2 tops a sixth before it.
+    w.assign(100, 0.0f);
+    w[99] = 3;
+    w[0] = 4;
+    w[1] = 2;
+    peak = rx::strongestPeak(w.data(), 100, 10, true);
+    EXPECT_EQ(peak.at, 0);
+    EXPECT_NEAR(std::remainder(peak.position + 1.0 / 6, 100), 0, 1e-6);
+}
+
+// The least of the three ratios decides, whichever it is.
+TEST(FramingMeasures, PeakClearnessIsTheLeastOfItsRatios) {
+    rx::Peak peak;
+    peak.at = 41;
+    peak.position = 41;
+    peak.height = 6;
+    peak.rival = 2;
+    peak.mean = 1;
+    peak.deviation = 0.5f;
+    EXPECT_NEAR(rx::peakClearness(peak, 2, 2, 5), 1.5, 1e-3);  // the rival's
+    EXPECT_NEAR(rx::peakClearness(peak, 5, 2, 5), 1.2, 1e-3);  // the floor's
+    EXPECT_LT(rx::peakClearness(peak, 2, 4, 5), 1);
+    // Twelve deviations above the mean would be 7.
+    EXPECT_LT(rx::peakClearness(peak, 2, 2, 12), 1);
+}
+
+// A plateau four samples wide: noise that lifts either end takes the
+// highest value there, but hardly moves the middle or changes the width.
+TEST(FramingMeasures, APlateauKeepsItsWidthAndItsMiddle) {
+    std::vector<float> v(60, 0.0f);
+    std::fill(v.begin() + 20, v.begin() + 24, 2.0f);
+    rx::Peak peak = rx::strongestPeak(v.data(), 60, 10, false);
+    EXPECT_NEAR(rx::peakWidth(v.data(), 60, peak, 10), 4, 1e-5);
+    EXPECT_NEAR(rx::halfHeightMiddle(v.data(), 60, peak), 21.5, 1e-5);
+    for (const int lifted : {20, 23}) {
+        std::vector<float> noisy = v;
+        noisy[static_cast<std::size_t>(lifted)] = 2.1f;
+        peak = rx::strongestPeak(noisy.data(), 60, 10, false);
+        EXPECT_EQ(peak.at, lifted);
+        EXPECT_NEAR(rx::peakWidth(noisy.data(), 60, peak, 10), 4, 0.2);
+        EXPECT_NEAR(rx::halfHeightMiddle(noisy.data(), 60, peak), 21.5, 0.02);
+    }
 }
 
 // Lines of a picture that changes down each line but keeps its lines alike
@@ -153,11 +220,34 @@
     // smeared past placing: neither is clear.
     EXPECT_EQ(rx::turnClearness(peak, 1, p.scale), 0);
     EXPECT_EQ(rx::turnClearness(peak, 20, p.scale), 0);
+    // Nor is one less than 0.02 high, or less than four times its rival.
+    rx::Peak faint = peak, rivalled = peak;
+    faint.height = 0.015f;
+    rivalled.rival = peak.height / 3;
+    EXPECT_LT(rx::turnClearness(faint, width, p.scale), 1);
+    EXPECT_LT(rx::turnClearness(rivalled, width, p.scale), 1);
     // A place whose folded frames disagree counts as turned.
     std::vector<float> spread = sizes;
     spread[static_cast<std::size_t>(from + 10)] = 5;
     rx::turnProfile(runs.data(), spread.data(), bins, from, count, p.linePeriod, 0.1f, turn.data());
     EXPECT_GT(turn[static_cast<std::size_t>(from + 10)], 0.1);
+}
+
+// Two tones that meet at a place: the step is the turn from the first to
+// the second, signed, and runs past the count given, however loud, have no
+// part in it.
+TEST(FramingMeasures, ToneStepIsTheTurnFromOneToneToTheNext) {
+    const rx::FramingParameters p = rx::framingParameters(10000);
+    constexpr int at = 50, held = 64;
+    for (const auto& [before, after] : {std::pair{2000.0, 2200.0}, std::pair{2200.0, 2000.0}, std::pair{2100.0, 2100.0}}) {
+        SCOPED_TRACE(before);
+        std::vector<cf> runs(100, toneRun(p, after));
+        std::fill(runs.begin(), runs.begin() + at, toneRun(p, before));
+        const double step = 2 * std::numbers::pi * (after - before) / p.sampleRate * p.run;
+        EXPECT_NEAR(rx::toneStep(runs.data(), 100, at, 10, 4), step, 1e-3);
+        std::fill(runs.begin() + held, runs.end(), toneRun(p, 1000, 100));
+        EXPECT_NEAR(rx::toneStep(runs.data(), held, at, 10, 8), step, 1e-3);
+    }
 }
 
 // Where the burst of line `line` of frame `frame` of a fold starting at
@@ -328,6 +418,21 @@
     }
 }
 
+// Tones above white turn a run beyond it by their excess over the run, at
+// every rate; darker ones, and a restart half a turn from white, do not.
+TEST(LineGrid, TurnsBeyondWhiteAreReadAtEveryRate) {
+    for (const int rate : Rates) {
+        SCOPED_TRACE(rate);
+        const rx::FramingParameters p = rx::framingParameters(rate);
+        for (const double hz : {2348.4, 2458.4, 2700.0, 2900.0}) {
+            const double turn = 2 * std::numbers::pi * (hz - 2348.4) / p.sampleRate * p.run;
+            EXPECT_NEAR(rx::beyondWhiteTurn(toneRun(p, hz), p), turn, 2e-3) << hz;
+        }
+        for (const double hz : {1727.7, 2000.0, 2300.0}) EXPECT_EQ(rx::beyondWhiteTurn(toneRun(p, hz), p), 0) << hz;
+        EXPECT_EQ(rx::beyondWhiteTurn(-toneRun(p, 2348.4), p), 0);
+    }
+}
+
 // A burst's weight with a flat top: the top is its first highest run, and
 // each edge lies where the weight falls through half the top, between runs.
 TEST(LineGrid, WeightEdgesFallThroughHalfTheTop) {
@@ -363,23 +468,39 @@
     }
 }
 
+// A turn that falls after the top but never before it: a back edge half
+// way down the step, and for the front the caller's own value.
+TEST(LineGrid, ATurnThatNeverFallsHasNoEdge) {
+    std::vector<cf> turned(21, std::polar(1.0f, 0.5f));
+    std::fill(turned.begin() + 13, turned.end(), std::polar(1.0f, -0.5f));
+    std::vector<float> unknown(21, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_NEAR(rx::burstTurnEdge(turned.data(), unknown.data(), 21, 10, -0.5, -1, true), 12.5, 1e-4);
+    EXPECT_EQ(rx::burstTurnEdge(turned.data(), unknown.data(), 21, 10, -0.5, -1, false), -1);
+}
+
 TEST(LineGrid, NoBurstsNoGrid) {
     const rx::FramingParameters p = rx::framingParameters(10000);
     const std::vector<cf> runs(5000, toneRun(p, 2348.4));
     const std::vector<float> sizes(5000, 1.0f);
     EXPECT_FALSE(rx::measureLineGrid(runs.data(), sizes.data(), 5000, 200, p.nominalPeriod, p).present);
+}
+
+// A receiver of the sender's FM signal at the sender's own rate.
+rx::ReceiverSettings fmSettings(int lowPassCutoff) {
+    rx::ReceiverSettings s;
+    s.sampleRate = 10000;
+    s.frameSamples = 3841;
+    s.lowPassCutoff = lowPassCutoff;
+    s.demodMode = rx::DemodFM;
+    s.polarity = 1;
+    return s;
 }
 
 // At the sender's own rate and clock, a frame's video is the demodulated
 // capture buffer that starts one sample after the frame's silent sample.
 TEST(FrameVideo, OnTheSendersGridAtItsRate) {
     const std::vector<std::uint8_t> sound = eightBit(sentFrames(randomPicture(3), false, 3));
-    rx::ReceiverSettings s;
-    s.sampleRate = 10000;
-    s.frameSamples = 3841;
-    s.lowPassCutoff = 1500;
-    s.demodMode = rx::DemodFM;
-    s.polarity = 1;
+    const rx::ReceiverSettings s = fmSettings(1500);
     rx::FrameArrays work, plain = rx::makeFrameArrays(3841);
     std::vector<float> video;
     rx::frameVideo(sound.data(), static_cast<std::int64_t>(sound.size()), 3841, 3841, s, work, video);
@@ -390,6 +511,36 @@
     std::copy(sound.begin() + first, sound.begin() + first + 3841 + 4, buffer.begin());
     rx::demodulate(buffer.data(), s, plain);
     for (int m = 2; m < 3800; ++m) ASSERT_NEAR(video[static_cast<std::size_t>(m)], plain.videoSignal[static_cast<std::size_t>(m)], 1e-5) << m;
+}
+
+// The video of the frame that starts at `start` in the sound.
+std::vector<float> videoOf(const std::vector<std::uint8_t>& sound, double start, const rx::ReceiverSettings& s) {
+    rx::FrameArrays work;
+    std::vector<float> video;
+    rx::frameVideo(sound.data(), static_cast<std::int64_t>(sound.size()), start, 3841, s, work, video);
+    return video;
+}
+
+// Whatever stands outside the span told for a frame, its video is the
+// same, with every low-pass filter and wherever the frame starts.
+TEST(FrameVideo, ReadsOnlyTheSpanItTells) {
+    const std::vector<std::uint8_t> sound = eightBit(sentFrames(randomPicture(5), false, 3));
+    for (const int cutoff : {800, 1200, 1500})
+        for (const double start : {3841.0, 3900.4}) {
+            SCOPED_TRACE(cutoff);
+            SCOPED_TRACE(start);
+            const rx::ReceiverSettings s = fmSettings(cutoff);
+            std::int64_t first = 0, last = 0;
+            rx::frameVideoSpan(s, start, 3841, first, last);
+            ASSERT_GT(first, 0);
+            ASSERT_LT(last, static_cast<std::int64_t>(sound.size()) - 1);
+            ASSERT_LT(first, last);
+            std::vector<std::uint8_t> spanOnly(sound.size(), 255);
+            std::copy(sound.begin() + first, sound.begin() + last + 1, spanOnly.begin() + first);
+            const std::vector<float> whole = videoOf(sound, start, s), cut = videoOf(spanOnly, start, s);
+            for (int m = 2; m < 3800; ++m)
+                ASSERT_NEAR(cut[static_cast<std::size_t>(m)], whole[static_cast<std::size_t>(m)], 1e-5) << m;
+        }
 }
 
 // Rows that follow one linear rule miss nothing when left out, however
